The debug overlay tests cover a single provider that writes the same lines and marks every frame and is shown and hidden with the key. Game code can do more than that, and a fault there would pass unnoticed. Please cover box marks, providers that write fewer or more entries than the frame before, several providers side by side, registrations that move between owners, and showing or hiding the overlay from code. Also cover more number formats: the smallest 64-bit value, a byte, a negative fraction, and zero or three decimals. The existing checks must keep their strength.

The overlay's interface offers more than its tests exercise. DebugWriter has three kinds of mark, DebugRegistration can be moved, DebugInfo has a public SetShown, and lines and marks live in buffers with separate counts that are kept from frame to frame. The fixture registers one Reporter in SetUp, and most checks look at what that one provider leaves behind. That is a good base, but it never varies, and reused buffers are most likely to go wrong when something varies.

The plainest gap is the box. A horizontal line needs only area.min.y and a point needs only area.min, so no existing mark says anything about area.max. Suppose AddMark stored the lower corner and lost the upper one. The present checks on marks[1] would still pass, because they compare area.min with 100, 200. A box from 10, 20 to 110, 220 separates the two cases: its max has to come back as 110, 220, and a lost corner would come back as something else.

The second gap is a provider whose amount of output changes. The buffers keep entries beyond the current count so that a steady provider does not allocate, which means an old entry physically stays in the vector after a shorter frame. Whether it stays hidden depends on lineCount and markCount being reset and respected. A list that shows three items, then one, then four exercises this in both directions.

I want the values in that test to depend on the amount as well as on the index. With amount * 10 + i, item 0 reads 30 while there are three items and 10 when only one is left. If the value were left over from the previous frame, the check for 10 would fail, whereas a value made from the index alone would be 0 both times and prove nothing. After growing to four items, item 3 reads 43, and the last of the six marks carries its label.

The amounts follow from what the Reporter contributes. The overlay's keys are engine, scene, objects, play, isTurning and turns, which makes six lines, and the Reporter leaves two marks. With one item, the list provider adds a heading, a line and a mark, so the test expects eight lines in order and three marks. I compare the whole list of keys rather than a bare count, because a count of eight could hide a wrong entry.

That comparison is needed in several tests, and the code that builds it currently sits inside ProvidersLinesFollowTheEngineLinesUnderTheirNames. It loops over the lines and puts "# " before headings. I move the loop into the fixture as Written(), next to debug(), with its explanation. The existing test then compares Written() with exactly the same six strings, so it loses nothing. Copying the loop into each new test would work too, but then the prefix convention would have to be kept the same in several places.

Next come several providers at once. The header promises that Collect runs them in registration order, each under a heading with its name. I register "store" first and "audio" second, against alphabetical order, so an implementation that sorted by name would be caught. Both write the key gold, with 7 and 9. A Value lookup that ignored the provider name would return 7 for both, while the new checks require 7 for store and 9 for audio.

The same test then ends the earlier of the two registrations and runs another frame. The audio provider has to remain, still with 9, and store has to be gone. This covers removing an entry from the middle of the provider list, where removing by position instead of by id could take out the wrong one. Ending the last one would not reveal that as clearly.

Registrations are move-only handles, and a component holding one as a member already relies on the move assignment. The move constructor deserves a check of its own, because the usual mistake is a moved-from handle that still unregisters on destruction. In the test, a registration goes from first to second to owner, and the first two are destroyed when the inner block closes. If either still held the provider, it would be gone before the overlay is shown. Instead the tap's two frames must poll it twice, and the value it writes is its own counter, so Value gives "2".

After that I assign an empty registration to owner and run three more frames. The counter has to stay at 2 and the key has to vanish. This pins the other half of ownership: the final holder really controls the lifetime. The counter is declared before the registration, so the lambda's reference outlives the provider.

For SetShown, the question is whether showing from code behaves like showing with the key. After SetShown(true), three frames must give three polls, since providers run once at the end of each frame. Hiding is the sharper half. The header says that hiding drops the last lines and marks, so I check for emptiness straight after SetShown(false), with no frame in between; a version that cleared only during the next frame would fail. One tap of F3 afterwards must show the overlay again and raise the polls from 3 to 5, which shows that the key and the code share one state.

The format table already handles the largest unsigned value, two decimals and one rounded decimal. I add the opposite end, the smallest std::int64_t, whose text "-9223372036854775808" takes 20 characters with its sign and so fits in the 24-character buffer in Line. A std::uint8_t of 200 must read "200", since a byte is easily treated as a character. A negative fraction, -1.5, gives "-1.50", 2.6 with no decimals gives "3", and 1.0 / 3.0 with three decimals gives "0.333". I avoid exact ties such as 2.5 with no decimals, because their result depends on a rounding rule that the interface does not state.

One case I leave alone on purpose is a provider in the middle whose output shrinks, so that a later provider's heading moves to a different slot. It depends on how the heading flag is rewritten when a slot is reused, and the header does not spell that out; the implementation still has to be checked before a test claims it. The changing provider is therefore registered last, and its heading stays in place while its items come and go.

All of this needs only declarations from headers that the tests already use, plus the standard utility header for std::move. Every expectation comes from the documented contract or from values the tests themselves write. What remains to be confirmed by running is that the implementation keeps that contract, which it probably does, given that the checks on steady output already rely on the same counts and the same lookup.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_game.h"
@@ -51,6 +52,13 @@
   // the first frame.
   void SetUp() override { reporter = game.engine().CreateObject("Reporter")->AddComponent<Reporter>(); }
   platform::DebugInfo& debug() { return game.engine().debug(); }
+  // The keys of the overlay's lines, in order. Headings get a "# " prefix here so that one list of
+  // strings checks both the order and which lines are headings.
+  std::vector<std::string> Written() {
+    std::vector<std::string> written;
+    for (const platform::DebugLine& line : debug().lines()) written.push_back((line.heading ? "# " : "") + line.key);
+    return written;
+  }
 
   HeadlessGame game;
   // Owned by the engine. It dangles once its object has been destroyed and the frame has ended.
@@ -82,6 +90,28 @@
   EXPECT_EQ(reporter->polls, pollsWhenHidden);
 }
 
+TEST_F(DebugInfoTest, CodeShowsAndHidesItWithoutTheKey) {
+  debug().SetShown(true);
+  EXPECT_TRUE(debug().shown());
+  game.RunFrames(3);
+  EXPECT_EQ(reporter->polls, 3);  // once a frame, as when the key shows it
+  EXPECT_EQ(debug().Value("play", "turns"), std::to_string(reporter->turns));
+
+  debug().SetShown(false);
+  EXPECT_FALSE(debug().shown());
+  // No frame has run since, so SetShown itself has to drop the lines and marks.
+  EXPECT_TRUE(debug().lines().empty());
+  EXPECT_TRUE(debug().marks().empty());
+  EXPECT_EQ(debug().Value("play", "turns"), std::nullopt);
+  game.RunFrames(3);
+  EXPECT_EQ(reporter->polls, 3);
+
+  // The key goes on from the state the code left: one tap shows the overlay again.
+  game.TapKey(Key::F3);
+  EXPECT_TRUE(debug().shown());
+  EXPECT_EQ(reporter->polls, 5);
+}
+
 TEST_F(DebugInfoTest, TheBackKeyDoesNotToggle) {
   game.TapKey(Key::Escape);
   EXPECT_FALSE(debug().shown());
@@ -90,12 +120,7 @@
 TEST_F(DebugInfoTest, ProvidersLinesFollowTheEngineLinesUnderTheirNames) {
   reporter->isTurning = true;
   game.TapKey(Key::F3);
-  const auto lines = debug().lines();
-  std::vector<std::string> written;
-  // Headings get a "# " prefix here so that one list of strings checks both the order and which
-  // lines are headings.
-  for (const platform::DebugLine& line : lines) written.push_back((line.heading ? "# " : "") + line.key);
-  EXPECT_EQ(written, (std::vector<std::string>{"# engine", "scene", "objects", "# play", "isTurning", "turns"}));
+  EXPECT_EQ(Written(), (std::vector<std::string>{"# engine", "scene", "objects", "# play", "isTurning", "turns"}));
   EXPECT_EQ(debug().Value("play", "isTurning"), "true");
   // The text equals the counter as it stands after the frame, so providers are polled after the
   // components' Updates. Polling earlier would show a value one behind.
@@ -120,6 +145,51 @@
   EXPECT_EQ(marks[1].area.min, (platform::Vec2{100.0f, 200.0f}));
 }
 
+TEST_F(DebugInfoTest, ABoxKeepsBothCornersAndItsLabel) {
+  const platform::Rect area{platform::Vec2{10.0f, 20.0f}, platform::Vec2{110.0f, 220.0f}};
+  platform::DebugRegistration registration =
+      debug().Register("area", [&](DebugWriter& out) { out.Box(area, "button"); });
+  game.TapKey(Key::F3);
+  const auto marks = debug().marks();
+  ASSERT_EQ(marks.size(), 3u);  // after the Reporter's two
+  EXPECT_EQ(marks[2].shape, DebugMark::Shape::Box);
+  EXPECT_EQ(marks[2].area.min, area.min);
+  EXPECT_EQ(marks[2].area.max, area.max);
+  EXPECT_EQ(marks[2].label, "button");
+}
+
+TEST_F(DebugInfoTest, AProviderMayWriteLessOrMoreThanTheFrameBefore) {
+  int amount = 3;
+  // The values depend on the amount, so one left over from an earlier frame is noticed.
+  platform::DebugRegistration registration = debug().Register("list", [&](DebugWriter& out) {
+    for (int i = 0; i < amount; ++i) {
+      const std::string name = "item " + std::to_string(i);
+      out.Line(name, amount * 10 + i);
+      out.Point(platform::Vec2{static_cast<float>(i), 0.0f}, name);
+    }
+  });
+  game.TapKey(Key::F3);
+  EXPECT_EQ(debug().Value("list", "item 0"), "30");
+  EXPECT_EQ(debug().Value("list", "item 2"), "32");
+  EXPECT_EQ(debug().marks().size(), 5u);  // the Reporter's two and three items
+
+  // The buffers still hold the longer frame's entries; none of them may show.
+  amount = 1;
+  game.RunFrames(1);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"# engine", "scene", "objects", "# play", "isTurning", "turns",
+                                                 "# list", "item 0"}));
+  EXPECT_EQ(debug().Value("list", "item 0"), "10");
+  EXPECT_EQ(debug().Value("list", "item 1"), std::nullopt);
+  EXPECT_EQ(debug().marks().size(), 3u);
+
+  amount = 4;
+  game.RunFrames(1);
+  EXPECT_EQ(debug().Value("list", "item 0"), "40");
+  EXPECT_EQ(debug().Value("list", "item 3"), "43");
+  ASSERT_EQ(debug().marks().size(), 6u);
+  EXPECT_EQ(debug().marks()[5].label, "item 3");
+}
+
 TEST_F(DebugInfoTest, SteadyFramesReuseTheBuffers) {
   game.TapKey(Key::F3);
   // The addresses are taken once the overlay has filled its buffers. Finding them unchanged after
@@ -143,6 +213,45 @@
   EXPECT_EQ(debug().Value("engine", "objects"), "0");
 }
 
+TEST_F(DebugInfoTest, ProvidersKeepTheirRegistrationOrderAndTheirOwnKeys) {
+  // The names run against the alphabet, so sorting by name would be noticed.
+  platform::DebugRegistration store = debug().Register("store", [](DebugWriter& out) { out.Line("gold", 7); });
+  platform::DebugRegistration audio = debug().Register("audio", [](DebugWriter& out) { out.Line("gold", 9); });
+  game.TapKey(Key::F3);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"# engine", "scene", "objects", "# play", "isTurning", "turns",
+                                                 "# store", "gold", "# audio", "gold"}));
+  EXPECT_EQ(debug().Value("store", "gold"), "7");
+  EXPECT_EQ(debug().Value("audio", "gold"), "9");
+
+  // Ending the earlier provider leaves the later one in place.
+  store = platform::DebugRegistration();
+  game.RunFrames(1);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"# engine", "scene", "objects", "# play", "isTurning", "turns",
+                                                 "# audio", "gold"}));
+  EXPECT_EQ(debug().Value("store", "gold"), std::nullopt);
+  EXPECT_EQ(debug().Value("audio", "gold"), "9");
+}
+
+TEST_F(DebugInfoTest, AMovedRegistrationEndsWithItsLastOwner) {
+  int polls = 0;
+  platform::DebugRegistration owner;
+  {
+    platform::DebugRegistration first = debug().Register("a", [&](DebugWriter& out) { out.Line("k", ++polls); });
+    platform::DebugRegistration second = std::move(first);
+    owner = std::move(second);
+  }
+  // The two emptied registrations are gone by now. Had either kept its hold on the provider, it
+  // would have taken the provider with it.
+  game.TapKey(Key::F3);
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(debug().Value("a", "k"), "2");
+
+  owner = platform::DebugRegistration();
+  game.RunFrames(3);
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(debug().Value("a", "k"), std::nullopt);
+}
+
 TEST_F(DebugInfoTest, AssigningARegistrationReplacesTheOldProvider) {
   int oldPolls = 0;
   platform::DebugRegistration registration = debug().Register("a", [&](DebugWriter&) { ++oldPolls; });
@@ -180,7 +289,8 @@
 
 // Fractions get two decimals unless a count is given: 2/3 becomes 0.67, and 39.96 with one decimal
 // rounds up to 40.0. The largest 64-bit value would come out negative if it passed through a
-// signed type. A number too large to format gives "?" in place of cut-off digits.
+// signed type, and the smallest one takes 20 characters with its sign. A byte is written as a
+// number, not as a character. A number too large to format gives "?" in place of cut-off digits.
 INSTANTIATE_TEST_SUITE_P(
     Values, DebugValueFormat,
     ::testing::Values(FormatCase{"True", [](DebugWriter& o) { o.Line("k", true); }, "true"},
@@ -193,6 +303,13 @@
                                  "18446744073709551615"},
                       FormatCase{"TwoDecimals", [](DebugWriter& o) { o.Line("k", 2.0 / 3.0); }, "0.67"},
                       FormatCase{"Rounded", [](DebugWriter& o) { o.Line("k", 39.96f, 1); }, "40.0"},
+                      FormatCase{"SmallestInteger",
+                                 [](DebugWriter& o) { o.Line("k", std::numeric_limits<std::int64_t>::min()); },
+                                 "-9223372036854775808"},
+                      FormatCase{"Byte", [](DebugWriter& o) { o.Line("k", std::uint8_t{200}); }, "200"},
+                      FormatCase{"NegativeFraction", [](DebugWriter& o) { o.Line("k", -1.5); }, "-1.50"},
+                      FormatCase{"NoDecimals", [](DebugWriter& o) { o.Line("k", 2.6, 0); }, "3"},
+                      FormatCase{"ThreeDecimals", [](DebugWriter& o) { o.Line("k", 1.0 / 3.0, 3); }, "0.333"},
                       FormatCase{"TooLarge", [](DebugWriter& o) { o.Line("k", 1e300); }, "?"}),
     [](const ::testing::TestParamInfo<FormatCase>& param) { return std::string(param.param.name); });
 
